The check of a confirmed default store change ends on store 4, the first entry of the box, so it would still pass if the new row always took the first store. It also says nothing about a grid with more than one goods row. Cover a change to the second store from two goods rows, both refused and confirmed, so that a wrong store or leftover rows are noticed.

The present check answers the question with `mrOk`, calls `chooseStore(0)`, and expects one row without goods, `IDStore` equal to 4 and `RzComboDefaultStoreKeyNum_IDNow` equal to 0. The fixture puts store 4 on index 0 and store 9 on index 1. The message says that the new row takes the box's store, but the number 4 cannot prove it, because 4 is also the store of the first entry. Code that always stamped the first entry, or the store from the settings when that is 4, would give the same row.

The second gap is the number of rows. The description of `DefaultStoreChange` says that a confirmed change deletes every row and leaves one empty row. A check that starts from one goods row, as the present one probably does, cannot tell deleting every row from deleting the current one. I therefore want a case where the grid holds two goods rows and the box moves away from the first entry.

The new case sets `DefaultStoreKeyNum` to 4, puts goods 5 on the first row, appends a row with goods 6 and chooses index 1. With `mrCancel` the box and the remembered index must both be 0, and both rows must remain. With `mrOk` the grid must hold one empty row of store 9, and the remembered index must be 1. Suppose the form took the store from the settings: the present lines would compare 4 with 4 and pass, while the new case compares 4 with 9 and fails. If only one of the two rows were deleted before the empty one is added, the count would be 2 instead of 1.

I considered only switching the present check to the second entry. That would lose the change back to store 4 that it covers now, so a separate test is better. Both tests need the same three checks on the remaining row, so I move them into a fixture helper, `expectOneEmptyRow`, which takes the expected store. The messages and the order of the checks stay the same, and the present test passes 4. The `ASSERT_EQ` on the row count now returns from the helper only, so after a wrong count the caller still goes on to check the remembered index. That check does not read the rows, so it is harmless.

The helper deliberately does not call `First()`, so it reads whichever row the form left current, just as the present lines do. The second row is written with `Append`, `setValue` and `Post`, because `putGoods` always writes the first row. I also count the questions: there should be one after the refusal and two after the confirmation. This pins down that the form asks once for the whole grid and asks again after a refusal. Each answer is queued just before the choice that needs it.

@@ -43,6 +43,14 @@
         rows().Post();
     }
 
+    // The grid after a confirmed store change: a single row without goods, of the given store.
+    void expectOneEmptyRow(int store)
+    {
+        ASSERT_EQ(rows().RecordCount(), 1) << "yes leaves one empty row";
+        EXPECT_EQ(rows().value(u"Id_Stuff"_s).toLongLong(), 0);
+        EXPECT_EQ(rows().value(u"IDStore"_s).toInt(), store) << "the new row takes the box's store";
+    }
+
     void chooseStore(int index)
     {
         auto *box = named<QComboBox>("RzCombo_DefaultStoreKeyNum");
@@ -76,10 +84,34 @@
 
     answers.enqueue(mrOk);
     chooseStore(0);
-    ASSERT_EQ(rows().RecordCount(), 1) << "yes leaves one empty row";
-    EXPECT_EQ(rows().value(u"Id_Stuff"_s).toLongLong(), 0);
-    EXPECT_EQ(rows().value(u"IDStore"_s).toInt(), 4) << "the new row takes the box's store";
+    expectOneEmptyRow(4);
     EXPECT_EQ(form->RzComboDefaultStoreKeyNum_IDNow, 0);
+}
+
+TEST_P(InvoiceRowsFormTest, StoreChangeEmptiesAGridOfSeveralRows)
+{
+    // The setting stays at store 4 while the box goes to store 9, so the new row shows which of
+    // the two it took.
+    settings.DefaultStoreKeyNum = 4;
+    newSale();
+    putGoods(5);
+    rows().Append();
+    rows().setValue(u"Id_Stuff"_s, qint64(6));
+    rows().Post();
+    ASSERT_EQ(rows().RecordCount(), 2);
+
+    answers.enqueue(mrCancel);
+    chooseStore(1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(named<QComboBox>("RzCombo_DefaultStoreKeyNum")->currentIndex(), 0);
+    EXPECT_EQ(form->RzComboDefaultStoreKeyNum_IDNow, 0) << "a refused store is not remembered";
+    EXPECT_EQ(rows().RecordCount(), 2) << "a refused change keeps both rows";
+
+    answers.enqueue(mrOk);
+    chooseStore(1);
+    EXPECT_EQ(questions.size(), 2) << "one question for the whole grid";
+    expectOneEmptyRow(9);
+    EXPECT_EQ(form->RzComboDefaultStoreKeyNum_IDNow, 1);
 }
 
 TEST_P(InvoiceRowsFormTest, PriceListNeedsEditablePricesAndGoods)
